The replay benchmark always plays five-minute games, so a quick check costs as much as a full one, and nobody can see how replay size and verification time grow with a longer game. Let KAVORYN_BENCH_GAME_MINUTES choose the length of both scripted games, in whole minutes from 1 to 60, and keep five when it is unset. Any other value should stop the run before anything is measured, with a message on standard error and exit status 2. The report should state the length asked for and, beside the game's frame count, how many minutes that count makes.

The game length is written into `main` twice as `5 * 60 * 60`, once for the game that `live` describes and once for the game played after the menus. The report repeats it as the fixed words "five-minute Evolved game". Someone who only wants to know whether the benchmark still works has to wait for two games of 18000 frames plus their verifications. Someone who wants figures for a longer game has to change the source and rebuild.

The stay in the menus is already adjustable. KAVORYN_BENCH_MENU_MINUTES is read just before the second recording, with 60 as its default. An environment setting with a matching name is therefore the natural form for the game length. Command line arguments would introduce a second way to configure the same program, and `main` takes none today. One setting should drive both recordings, because the second game is meant to be the same kind of game after a long stay in the menus. If the two lengths differed, comparing their verification times would say little.

I do not want to copy the way the menu setting is parsed. It uses `std::atoi` and raises the result to at least 0, which suits a menu stay because 0 minutes is a sensible value there. A game of 0 minutes measures nothing useful, and quietly turning a typing mistake into some other length would give figures for a game nobody asked for. So the new setting goes through `std::strtol`, and the whole text has to be a number from 1 to 60. The function returns 0 for anything else, which is safe as a marker because 0 is outside the permitted range. The menu setting keeps its present parsing, since changing what it accepts is a separate matter.

The upper limit of 60 keeps the frame count at 216000 or less, so the multiplication is far from overflowing an `int`. It also catches a value such as 300 that was meant as seconds. An hour should be long enough to show how the figures grow, and the scripted player may well die before then anyway. A number too large for `long` needs no special case, because `std::strtol` then returns the largest `long`, which fails the same range test.

The check belongs right after the test for the images folder and before the recording measurements. That test already prints to standard error and returns 2 when the program is started wrongly, so a bad setting gets the same treatment. Checking later, where the game is recorded, would let the 200000-frame measurements run first and then throw them away.

With the setting absent, both games are still asked for 18000 frames. With "1", the present code ignores the variable and plays 18000 frames, while the new code asks for 3600 in each game. With "ten", `std::strtol` returns 0 and the run ends with status 2. "5m" is refused as well, because the character after the number is not the end of the text, and so are "0", "90" and an empty value.

The report has to change too, since "five-minute" would be false for other lengths. The length asked for and the length played can also differ, because the game may end by a game over, which the report already distinguishes from leaving by the pause menu. I therefore put the asked minutes in a heading and the actual frame count on the line below it, converted to minutes at 60 frames a second. This changes the wording and line layout even for a default run, so any script that matches the old heading needs to follow. The conversion uses the same constant as the request, so 18000 frames read as 5.0 minutes.

The parsing can be pinned down by running the program with the setting absent, at 1 and 60, and at 0, 61, "ten" and "5m". The last four should give the message and status 2 before any figures appear. A run at 1 should still finish with matching verifications, because the final comparison of exit codes and result lines stays as strict as it is now. The shortest setting is also the cheapest way to exercise that comparison.

@@ -1,6 +1,8 @@
 // Replay figures: what recording costs a frame and whether it allocates, how big a long game's
 // replay is, and how long --verify takes on it against drawing every frame. Run from data/
 // (`make bench-replay`). Times are medians of a few runs; the machine may be busy.
+// KAVORYN_BENCH_GAME_MINUTES sets how long the scripted games are asked to last: 1 to 60 minutes,
+// 5 when unset.
 #include "objects/GameObject.h"
 #include "objects/Player.h"
 #include "platform/kit/HeadlessKit.h"
@@ -188,6 +190,23 @@
     return result;
 }
 
+constexpr int kFramesPerMinute = 60 * 60; // counted as on a 60 Hz display
+constexpr int kDefaultGameMinutes = 5;
+constexpr int kMaxGameMinutes = 60;
+
+// The minutes KAVORYN_BENCH_GAME_MINUTES asks the scripted games to last, the default when it is
+// unset; 0 when it is anything but a whole number from 1 to kMaxGameMinutes.
+int gameMinutes() {
+    const char* setting = std::getenv("KAVORYN_BENCH_GAME_MINUTES");
+    if (!setting)
+        return kDefaultGameMinutes;
+    char* end = nullptr;
+    const long minutes = std::strtol(setting, &end, 10); // 0 when there is no number
+    if (*end != '\0' || minutes < 1 || minutes > kMaxGameMinutes)
+        return 0;
+    return int(minutes);
+}
+
 } // namespace
 
 int main() {
@@ -196,6 +215,14 @@
         std::fprintf(stderr, "run from the data folder\n");
         return 2;
     }
+
+    const int playMinutes = gameMinutes();
+    if (playMinutes == 0) {
+        std::fprintf(stderr, "KAVORYN_BENCH_GAME_MINUTES must be a whole number from 1 to %d\n",
+                     kMaxGameMinutes);
+        return 2;
+    }
+    const int playFrames = playMinutes * kFramesPerMinute;
 
     // --- recording: time and allocations per frame ---
     const int frames = 200000, warmUp = 3600;
@@ -230,7 +257,7 @@
     }
     const double perFrameNs = (recorded - direct) / frames * 1e9;
 
-    // --- a five-minute Evolved game, played by the script and recorded ---
+    // --- an Evolved game of playMinutes, played by the script and recorded ---
     namespace fs = std::filesystem;
     const fs::path data = fs::current_path();
     std::string folder = (fs::temp_directory_path() / "kavoryn-bench-XXXXXX").string();
@@ -239,7 +266,7 @@
     fs::create_directory_symlink(data / "sounds", fs::path(folder) / "sounds");
     fs::current_path(folder);
     const auto recordStart = Clock::now();
-    const scripted::SessionResult live = recordLongGame(5 * 60 * 60);
+    const scripted::SessionResult live = recordLongGame(playFrames);
     const double liveSeconds = seconds(Clock::now() - recordStart);
     ReplayFile replay;
     std::string error;
@@ -260,7 +287,7 @@
     const char* minutesSetting = std::getenv("KAVORYN_BENCH_MENU_MINUTES");
     const int menuMinutes = minutesSetting ? std::max(0, std::atoi(minutesSetting)) : 60;
     const auto menuRecordStart = Clock::now();
-    recordLongGame(5 * 60 * 60, menuMinutes * 60 * 60);
+    recordLongGame(playFrames, menuMinutes * kFramesPerMinute);
     const double menuRecordSeconds = seconds(Clock::now() - menuRecordStart);
     ReplayFile late;
     if (!ReplayFile::load("lastGame.kvr", late, error)) {
@@ -279,8 +306,10 @@
     std::printf("  = %.3f %% of a headless game frame (%.3f ms, drawn, this run's average)\n",
                 perFrameNs / (liveFrameMs * 1e6) * 100, liveFrameMs);
     std::printf("  allocations by the recorder after the first %d frames: %zu\n", warmUp, allocated);
-    std::printf("five-minute Evolved game (scripted): %u game frames, score %u, %s\n", replay.result.frames,
-                replay.result.score, live.gameOver ? "ended by a game over" : "left by the pause menu");
+    std::printf("scripted Evolved game, asked to last %d min (KAVORYN_BENCH_GAME_MINUTES):\n", playMinutes);
+    std::printf("  %u game frames (%.1f min at 60 a second), score %u, %s\n", replay.result.frames,
+                double(replay.result.frames) / kFramesPerMinute, replay.result.score,
+                live.gameOver ? "ended by a game over" : "left by the pause menu");
     std::printf("  replay file %zu bytes (%.1f bytes a frame)\n", fileBytes,
                 double(fileBytes) / replay.sessionFrames);
     std::printf("  --verify, drawing only the last frame: %.3f s (median of 3), exit %d\n", quickSeconds,
